The SegmentSet test only ever passes one area, which starts at (0, 0) and is 200 by 100 pixels. A mistake in how appendDistinct uses the area's left and top edges, or in what it keeps when the area changes from one call to the next, would go unnoticed. Please run the hand-made cases and the random walk for an area away from the origin as well, and let one SegmentSet go through areas of different size and position. The hand-made cases should also pin down the first pixel beyond each of the four edges. The existing cases stay.

The helper in this test hands appendDistinct a namespace-level constant, QRect(0, 0, 200, 100), whatever the caller is doing. Both the table and the walk go through that helper, so each call to SegmentSet sees the same rectangle with its top left corner at zero. The area is a parameter of the class, yet the test treats it as fixed.

Zero is the least informative value for that corner. Code that forgets to subtract area.left() from an x coordinate, or that compares with 0 where it should compare with the left edge, gives the right answer here by accident. The walk's own rule has the same habit: it spells out x < 0, x >= 200, y < 0 and y >= 100 as literals, so it cannot describe any other rectangle.

The second gap is the change of area between calls. SegmentSet keeps a start per tile of the area, plus a pool that has to be all zero between calls. Both loops run twice on one set to check that the storage is left clean, but always with the same rectangle. The number of tiles therefore never changes, and a start left over from a larger or differently placed area could not show up.

For the table I want to keep the coordinates as they are, because they are easy to read against an area at the origin. What I can rely on is that moving the area, the points and the expected lines by the same offset must not change which segments count. So eachSegmentOnce runs each row with offset (0, 0) and again with (60, 20), translating all three together. The alternative is an area column with separate rows for the moved area, but that would duplicate every row and invite arithmetic slips in the expected lines.

A concrete row shows what this gains. In the row with points outside the area, the first pair is (-20, 10) and (-5, 12), which lies left of x = 0 and is dropped. Today only that form is checked. Moved by (60, 20), the pair becomes (40, 30) and (55, 32), and the area's left edge is x = 60, so the pair must still be dropped. Code that compares with 0 instead of area.left() would pass the first run and append an extra segment in the second.

The same row has the step from (-5, 12) to (3, 12), which crosses the left edge and is kept. Moved, it runs from (55, 32) to (63, 32) and crosses x = 60, so it is still expected once, although the polyline goes over it in both directions. The kept case and the dropped case are thus both tested against an edge that is not zero.

The regression row with ends at y = -1000000000 and y = 1000000000 needs a moment's care, because translation adds to values that are already large. Adding 20 gives -999999980 and 1000000020, both well inside the range of int. The distance between the ends is unchanged, so the moved row is still as demanding as the one it comes from.

I also want the edges stated by hand. The outside row in the table exercises the left side and one diagonal, while the exact limits on the other sides are left to whatever the walk happens to hit. Four short rows can settle this, one per edge. On the right, the points are (199, 10), (205, 12), (200, 14) and (199, 16). The first and last steps touch column 199 and count, while the step from (205, 12) to (200, 14) has both ends at x >= 200 and does not.

These rows ask for nothing new of SegmentSet, since they follow directly from the rule the walk applies already. Their value is in the diagnosis: if somebody shifts a comparison by one, a row named after the edge fails, instead of a comparison of two large sets that only says they differ. At the left and top the critical coordinate is -1, and at the bottom it is 100.

For the walk, the rule has to be written in terms of the rectangle. I move it into a small function, beyondOneEdge, which compares with area.left(), area.right(), area.top() and area.bottom(). QRect::right() is the last column inside, so x > area.right() means x > 199 for the area at the origin, which for integers is the same as the present x >= 200. The same holds for y and 99. The check that the two ends differ stays in the loop beside it.

The walk itself can stay as it is: the same seed, the same start at (100, 50) and the same clamping to x from -30 to 230 and y from -30 to 130. Instead of building a new walk for each rectangle, I judge the same points against several rectangles that lie inside that range. QRect(60, 20, 117, 61) covers x 60..176 and y 20..80, so a step from (50, 30) to (55, 35) is expected for the area at the origin and not for this one. The expected set therefore has to be computed inside the loop over the areas.

Each walk row is then a list of areas that one SegmentSet is given in turn. One row repeats the area at the origin, which preserves the present check, and one repeats the area away from it. The last row goes from QRect(90, 40, 20, 10) to the full area, then to the 117 by 61 one and back to the smallest. That makes the set grow, move and shrink, and the return to the first area would expose anything the larger ones leave behind.

I keep the comparison as strict as it is. The size of the multiset is still compared first, so a segment appended twice fails before the conversion to a set could hide it. In the table loop I switch to QVERIFY2, with a message that says whether the failing run is the one at the origin or the moved one, because the row name alone no longer tells them apart. Each offset gets a fresh SegmentSet, so a failure there points at the position of the area and not at reuse.

I deliberately leave out empty areas and areas with negative corners. Nothing in these checks says what an empty rectangle should give, and an expectation there would be a guess. The new expectations rest on the existing edge rule and on the area being an arbitrary QRect, so I expect them to hold for the present implementation, though that still has to be confirmed by running the test.

@@ -2,9 +2,9 @@
  * Checks that SegmentSet::appendDistinct, fed consecutive pixels through a callback, appends each
  * distinct segment between neighbours once. Found and expected segments are compared as multisets
  * of end pairs with the smaller end first. This ignores direction but still catches a segment
- * given twice. A table of hand-made cases and a long random walk both run appendDistinct twice on
- * one SegmentSet. The walk is checked against a std::set built with the test's own rule for which
- * segments count.
+ * given twice. A table of hand-made cases runs with the area at the origin and moved away from it,
+ * each time twice on one SegmentSet. A long random walk runs on one SegmentSet for several areas in
+ * turn and is checked against a std::set built with the test's own rule for which segments count.
  */
 #include "segmentset.h"
 
@@ -23,6 +23,7 @@
 private slots:
     void eachSegmentOnce_data();
     void eachSegmentOnce();
+    void randomWalkAgainstASet_data();
     void randomWalkAgainstASet();
 };
 
@@ -49,13 +50,23 @@
     return segments;
 }
 
-// QRect(0, 0, 200, 100) covers x 0..199 and y 0..99, which is why the walk's rule treats x >= 200
-// and y >= 100 as outside.
-const QRect area(0, 0, 200, 100);
+// Covers x 0..199 and y 0..99. The hand-made cases are written for this area.
+const QRect areaAtOrigin(0, 0, 200, 100);
+
+// Whether both ends lie beyond the same edge of area; for areaAtOrigin, (-5,3)-(-1,50) does and
+// (-5,3)-(4,3) does not. QRect's right() and bottom() are the last column and row inside.
+bool beyondOneEdge(const QPoint &a, const QPoint &b, const QRect &area)
+{
+    return (a.x() < area.left() && b.x() < area.left()) ||
+           (a.x() > area.right() && b.x() > area.right()) ||
+           (a.y() < area.top() && b.y() < area.top()) ||
+           (a.y() > area.bottom() && b.y() > area.bottom());
+}
 
 // appendDistinct chooses first and count; the callback copies that many points, starting at index
 // first, into pixels.
-void appendDistinct(SegmentSet &set, const QVector<QPoint> &points, QVector<QLine> &segments)
+void appendDistinct(SegmentSet &set, const QVector<QPoint> &points, const QRect &area,
+                    QVector<QLine> &segments)
 {
     set.appendDistinct(
         [&](int first, int count, QPoint *pixels) {
@@ -86,6 +97,20 @@
     QTest::newRow("outside the area, beside it and across it")
         << QVector<QPoint>{{-20, 10}, {-5, 12}, {3, 12}, {-5, 12}, {-10, -10}, {250, 120}}
         << QVector<QLine>{{-5, 12, 3, 12}, {-10, -10, 250, 120}};
+    // At each edge the middle step ends on the first pixel beyond it and is dropped; the steps
+    // before and after it touch the last pixel inside and are kept.
+    QTest::newRow("at the left edge")
+        << QVector<QPoint>{{0, 10}, {-6, 12}, {-1, 14}, {0, 16}}
+        << QVector<QLine>{{0, 10, -6, 12}, {-1, 14, 0, 16}};
+    QTest::newRow("at the right edge")
+        << QVector<QPoint>{{199, 10}, {205, 12}, {200, 14}, {199, 16}}
+        << QVector<QLine>{{199, 10, 205, 12}, {200, 14, 199, 16}};
+    QTest::newRow("at the top edge")
+        << QVector<QPoint>{{10, 0}, {12, -6}, {14, -1}, {16, 0}}
+        << QVector<QLine>{{10, 0, 12, -6}, {14, -1, 16, 0}};
+    QTest::newRow("at the bottom edge")
+        << QVector<QPoint>{{10, 99}, {12, 105}, {14, 100}, {16, 99}}
+        << QVector<QLine>{{10, 99, 12, 105}, {14, 100, 16, 99}};
     // Regression: the order of the two ends overflowed for ends a million rows apart.
     QTest::newRow("far beyond the widget")
         << QVector<QPoint>{{5, -1000000000}, {5, 1000000000}, {5, -1000000000}}
@@ -98,20 +123,43 @@
 {
     QFETCH(QVector<QPoint>, points);
     QFETCH(QVector<QLine>, expected);
-    SegmentSet set;
-    // Twice, as the set keeps its storage between calls and must leave it clean.
-    for (int call = 0; call < 2; ++call) {
-        QVector<QLine> segments;
-        appendDistinct(set, points, segments);
-        // Order and direction of the appended lines are free, but each segment must appear as
-        // often as expected.
-        QVERIFY(ordered(segments) == ordered(expected));
+    // Moving the area, the points and the expected lines alike must not change what counts.
+    for (const QPoint &offset : {QPoint(0, 0), QPoint(60, 20)}) {
+        const QRect area = areaAtOrigin.translated(offset);
+        QVector<QPoint> movedPoints = points;
+        for (QPoint &point : movedPoints)
+            point += offset;
+        QVector<QLine> movedExpected = expected;
+        for (QLine &line : movedExpected)
+            line.translate(offset);
+        SegmentSet set;
+        // Twice, as the set keeps its storage between calls and must leave it clean.
+        for (int call = 0; call < 2; ++call) {
+            QVector<QLine> segments;
+            appendDistinct(set, movedPoints, area, segments);
+            // Order and direction of the appended lines are free, but each segment must appear
+            // as often as expected.
+            QVERIFY2(ordered(segments) == ordered(movedExpected),
+                     offset.isNull() ? "area at the origin" : "area moved away from the origin");
+        }
     }
+}
+
+void TestSegmentSet::randomWalkAgainstASet_data()
+{
+    // One SegmentSet is given the areas of a row in turn, all for the same walk.
+    QTest::addColumn<QVector<QRect>>("areas");
+    QTest::newRow("at the origin") << QVector<QRect>{areaAtOrigin, areaAtOrigin};
+    QTest::newRow("away from the origin")
+        << QVector<QRect>{{60, 20, 117, 61}, {60, 20, 117, 61}};
+    QTest::newRow("growing, moving and shrinking")
+        << QVector<QRect>{{90, 40, 20, 10}, areaAtOrigin, {60, 20, 117, 61}, {90, 40, 20, 10}};
 }
 
 void TestSegmentSet::randomWalkAgainstASet()
 {
-    // A walk of short and long steps over the area and a little beyond.
+    QFETCH(QVector<QRect>, areas);
+    // A walk of short and long steps over areaAtOrigin and a little beyond.
     QRandomGenerator random(7);
     QVector<QPoint> points{{100, 50}};
     for (int i = 0; i < 20000; ++i) {
@@ -119,25 +167,23 @@
         const int reach = random.bounded(10) == 0 ? 40 : random.bounded(2) == 0 ? 16 : 8;
         const QPoint step(random.bounded(-reach, reach + 1), random.bounded(-reach, reach + 1));
         QPoint next = points.last() + step;
-        // Clamping keeps the walk within 30 pixels around the area.
+        // Clamping keeps the walk within 30 pixels around areaAtOrigin.
         next.setX(std::clamp(next.x(), -30, 230));
         next.setY(std::clamp(next.y(), -30, 130));
         points.append(next);
     }
-    std::set<Segment> expected;
-    for (int i = 1; i < points.size(); ++i) {
-        const QPoint &a = points[i - 1];
-        const QPoint &b = points[i];
-        // A step is expected unless its ends coincide or both lie beyond the same edge; e.g.
-        // (-5,3)-(-1,50) is dropped, (-5,3)-(4,3) kept.
-        if (a != b && !(a.x() < 0 && b.x() < 0) && !(a.x() >= 200 && b.x() >= 200) &&
-            !(a.y() < 0 && b.y() < 0) && !(a.y() >= 100 && b.y() >= 100))
-            expected.insert(ordered(a, b));
-    }
     SegmentSet set;
-    for (int call = 0; call < 2; ++call) {
+    for (const QRect &area : std::as_const(areas)) {
+        std::set<Segment> expected;
+        for (int i = 1; i < points.size(); ++i) {
+            const QPoint &a = points[i - 1];
+            const QPoint &b = points[i];
+            // A step is expected unless its ends coincide or both lie beyond the same edge.
+            if (a != b && !beyondOneEdge(a, b, area))
+                expected.insert(ordered(a, b));
+        }
         QVector<QLine> segments;
-        appendDistinct(set, points, segments);
+        appendDistinct(set, points, area, segments);
         const std::multiset<Segment> found = ordered(segments);
         // Comparing sizes catches duplicates that would collapse when found becomes a set on the
         // next line.
